When a test clicks a list row that is scrolled out of sight, the relations harness aims at a point outside the visible part of the list, where no user could click. Such a row should be scrolled into view and clicked where it shows, so that tests with long lists imitate real use.

clickRow sends the click to list->viewport(), at the centre of list->visualItemRect(list->item(row)). That rectangle is in viewport coordinates and is not limited to the viewport, so for a row beyond the visible part its centre lies outside the widget that receives the click. What Qt does with a mouse event at such a position is not something a test should rest on. Even if the row does get selected, the test has done something a user cannot do. A row wider than the viewport has the same problem horizontally, because its centre can fall past the right edge.

Take a viewport 60 pixels high with rows of 16 pixels, scrolled to the top. Row 5 spans y 80 to 95, so the present code clicks at y 87, outside the range 0 to 59. With the change the list scrolls first. If row 3 ends up at the top, row 5 spans y 32 to 47 and the click lands at y 39. Row 1 spans 16 to 31 in the unscrolled list, and it is clicked at y 23 both before and after the change.

I use scrollToItem with its default hint, which scrolls only as far as needed, so a row already in full view stays put. Making the window taller in the harness would avoid some scrolling, but it would depend on the layout and on the number of rows. The rectangle has to be read after the scroll, since the scroll moves the row. Intersecting it with the viewport's rectangle keeps the point on the part that shows, which covers wide rows too. I put both steps in a file-local helper, so clickRow keeps its signature and the header needs no change.

Tests already call clickRow with low row numbers such as 1, and those calls should select the same rows as today. A test for the new behaviour should fill a list past its visible height, click the last row, and check both the selection and that the row's rectangle meets the viewport. A row number the list does not have is a separate matter, and I leave its handling alone.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 namespace radici {
+
+namespace {
+
+// Scrolls the list until the row shows, as a user does before clicking it, and returns the middle
+// of the part that shows, in viewport coordinates. A row already in full view stays where it is.
+QPoint BringIntoView(QListWidget& list, const QListWidgetItem* item) {
+    list.scrollToItem(item);
+    // Read only now, because scrolling moves the row; a row wider than the list shows in part.
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    return shown.center();
+}
+
+}  // namespace
 
 RelationsHarness::RelationsHarness() : context(toolkit, db.path()), window(context) {
     const Status opened = context.connection.open(db.path());
@@ -61,8 +74,9 @@
 
 void RelationsHarness::clickRow(const QString& listName, int row) {
     auto* list = control<QListWidget>(listName);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    // The row may lie beyond the visible part of a long list, where no user could click it.
+    const QPoint place = BringIntoView(*list, list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
 }
 
 void RelationsHarness::typeDate(const QString& text) {
